The status bar says nothing about set-point programs. An operator working on the Main or Trends page is not told there that a program has been held, or that one is waiting for them to press Continue, so beds can stand idle unnoticed.

Show in the status bar, whichever page is open, how many programs are held, waiting for Continue and running. Make it stand out in red when a program is held or waiting. Its tooltip should list those programs by name with their step and, for a held one, the reason. Show nothing when no program is in any of these states.

The permanent part of the status bar ends with `StatusMqtt`, which is created hidden and added just before `setStatusBar`. Nothing there concerns the set-point programs. A program can be held by an alarm policy or by a partner's flow command, and a step can stop at a prompt until somebody presses Continue. In both cases the program makes no progress until the operator acts, yet the status bar looks the same as before. It is the natural place for this, because it stays in view when the operator changes pages.

The data already exists. `TProgramRunner::Runs()` gives every program with its `State`, `Step`, `HeldReason` and `Prompting` flag. I count three groups: held, running with a prompt open, and plainly running. Loaded, finished and aborted programs are skipped, since none of them is under way. A held program counts as held even if its `Prompting` flag is also set, because the hold is what has to be cleared first.

The open question is when to refresh. `TProgramRunner` has an `OnChanged` callback, but it is a single `std::function`, and the Programs page or the supervisor probably uses it already. Assigning it from the window would silently disconnect that user. The window already hooks `aboutToBlock` on the event dispatcher to run `ActionList1Update`, so a second connection to the same signal fits. Any change made by a timer tick, a button or a partner command is followed by the event loop going idle, and the label catches up at that point. A modal box runs its own event loop, so the label should keep up while such a box is open too.

I use a separate connection instead of extending `ActionList1Update`, because that function is about enabling the actions. The label can then stay a local variable captured by the lambda, and the class needs no new member. The label is also the context object of the connection, so the connection ends when the label is destroyed.

Two moments need care. The rig may still be loading while the window is being constructed, and an error box opened then would run the event loop. During destruction, a rig that the window owns goes away before the widgets do. The lambda therefore does nothing unless `FCreated` is set and `FDestroying` is not.

Going idle happens often, so the refresh has to be cheap when nothing has changed. The tooltip holds one line per program with its name, step and state, and the counts and the colour both follow from those states. Comparing the new tooltip with the current one is therefore enough to return early, before the text, the palette or the visibility is touched. The label text carries only counts, because program names and reasons can be long and the window can be as narrow as its minimum width. The names and reasons go into the tooltip, and also into the accessible description for screen readers.

Take a program "Purge" with `Step` 1, held with the reason "flow alarm", and a program "Dry" with `Step` 0, running without a prompt. Today the status bar shows nothing for either. With the change it reads "Programs: 1 held, 0 waiting, 1 running" in red, and the tooltip has the lines "Purge, step 2, held: flow alarm" and "Dry, step 1, running". If "Purge" is then resumed, the text becomes "Programs: 0 held, 0 waiting, 2 running" in the normal colour, because a default `QPalette` lets the label inherit again. Once both have finished, the tooltip is empty and the label is hidden.

A test can find the label by its object name, `StatusPrograms`, and should let the event loop go idle before each check. It should pin down that the label is hidden with no programs and with one that is merely loaded, that it shows the right counts and colour for held, waiting and running programs, and that it hides again after an abort. Moving to the next step should change the tooltip even though the counts stay the same.

@@ -41,6 +41,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -56,6 +57,47 @@
                    QStringLiteral("Sans Serif")});
     f.setPointSize(8);
     return f;
+}
+
+// What the status bar tells of the set-point programs, whichever page is up:
+// how many are held, wait for Continue or run, and in the tooltip a line for
+// each. Hidden while there is none of these.
+static void ShowProgramStates(QLabel& label, const TProgramRunner& programs) {
+    int held = 0, waiting = 0, running = 0;
+    QStringList lines;
+    for (const auto& run : programs.Runs()) {
+        QString state;
+        if (run->State == TProgramState::Held) {
+            ++held;
+            state = QStringLiteral("held: ") + run->HeldReason;
+        } else if (run->State != TProgramState::Running) {
+            continue;
+        } else if (run->Prompting) {
+            ++waiting;
+            state = QStringLiteral("waiting for Continue");
+        } else {
+            ++running;
+            state = QStringLiteral("running");
+        }
+        lines << QStringLiteral("%1, step %2, %3")
+                     .arg(run->Program.Name, QString::number(run->Step + 1), state);
+    }
+    // The counts follow from the lines: the same lines, nothing to redraw.
+    const QString hint = lines.join(QLatin1Char('\n'));
+    if (label.toolTip() == hint)
+        return;
+    label.setToolTip(hint);
+    label.setAccessibleDescription(hint);
+    label.setText(QStringLiteral("Programs: %1 held, %2 waiting, %3 running")
+                      .arg(held)
+                      .arg(waiting)
+                      .arg(running));
+    // Red while a program needs the operator.
+    QPalette pal;
+    if (held + waiting > 0)
+        pal.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    label.setPalette(pal);
+    label.setVisible(!lines.isEmpty());
 }
 
 TfrmBlendex::TfrmBlendex(TRigSupervisor& supervisor, QWidget* parent)
@@ -282,6 +324,10 @@
     StatusMqtt->setObjectName(QStringLiteral("StatusMqtt"));
     StatusMqtt->hide();
     StatusBar1->addPermanentWidget(StatusMqtt);
+    auto* statusPrograms = new QLabel(StatusBar1);
+    statusPrograms->setObjectName(QStringLiteral("StatusPrograms"));
+    statusPrograms->hide();
+    StatusBar1->addPermanentWidget(statusPrograms);
     setStatusBar(StatusBar1);
 
     PanelStack->setCurrentWidget(Panel1);
@@ -291,10 +337,18 @@
     connect(tbtnApplySetPoints, &QToolButton::clicked, this,
             [this] { Guarded([this] { tbtnApplySetPointsClick(); }); });
 
-    // The actions follow the sequencer whenever the application goes idle.
-    if (auto* dispatcher = QAbstractEventDispatcher::instance())
+    // The actions follow the sequencer, and the status bar the programs,
+    // whenever the application goes idle.
+    if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                 &TfrmBlendex::ActionList1Update);
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, statusPrograms,
+                [this, statusPrograms] {
+                    // Not while the rig is still loading or already going.
+                    if (FCreated && !FDestroying)
+                        ShowProgramStates(*statusPrograms, FSupervisor->Programs());
+                });
+    }
 
     // Centred on the screen at start.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
